When a PtySession cannot start its program, the test learns almost nothing. A missing binary and a working directory that cannot be entered both end in exit status 127 with no explanation on the screen, and an environment variable that cannot be set is ignored, so the program runs without it. The test then fails later, far from the cause. Constructing the session should fail at once in these three cases, with an exception that says which step failed, for which program, and the system's reason. No child process or open terminal should be left behind. Sessions whose program starts should keep working as before.

The child that forkpty() creates has three things to do before the program runs: set the variables, enter the directory and call execvp(). Each of them can fail, and today none of the failures reaches the test in a useful form. A failed chdir() and a failed execvp() both end in _exit(127), and the result of setenv() is not looked at. The parent's side of the constructor simply ends after the child's block, so the test receives a PtySession that looks healthy.

The consequence shows up later and in the wrong place. Callers go on to waitFor(), type() and waitExit(), and waitFor() is documented to return false both on a time-out and when the program ended first. A test whose binary was never built therefore fails on a missing menu text, and a reader has to work backwards from an empty screen. Even a test that checks waitExit() sees only 127, which does not separate a bad directory from a bad program, and which the program could also return itself.

The setenv() case is worse, because nothing fails visibly at all. If a key is empty or contains an equals sign, setenv() returns -1 with EINVAL, the loop carries on, and the program runs without a variable that the test asked for. I count this as a start failure like the other two, since the session is then not the one that was requested.

The difficulty is that the error arises in the child, while the exception has to be thrown in the parent. The usual answer is a pipe with close-on-exec set. If execvp() succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record holding the step and errno, then exits. The parent can tell the two outcomes apart without any time limit or guess.

I considered two simpler routes. The child could print a message on its standard error, which is the pseudo-terminal, but that mixes harness text into the screen that tests compare, and the test would still fail only at its next wait. The parent could also check the path and the directory before forking, but execvp() searches PATH, which the child may just have changed through the environment map, and a check in advance can disagree with what the kernel decides a moment later. Reporting the real errno from the real call avoids both problems.

I put the pipe into a small local class, StartReport, because both ends must be closed on several paths. It is constructed before forkpty(), so if the pid_ < 0 branch leaves by an exception, as it probably does, the destructor closes both descriptors. The parent's wait() closes its own write end before reading. Without that, the parent would itself hold the pipe open, and read() would never see end of file after a successful start.

On the child's side, fail() copies errno into the record before it does anything else, writes the record with a single write(), and keeps the exit status 127. The record is far smaller than PIPE_BUF and the pipe is empty, so the write is neither split nor blocked. If it fails all the same, nothing more can be done there, and the parent falls back to what happens today: a session whose child ended with 127. The function only uses write() and _exit(), so it adds no risky work between fork and exec.

On the parent's side, read() is repeated when a signal interrupts it. Any result other than a complete record means that there is no failure to describe. That covers the normal end of file, and also a child that is killed before it reaches execvp(). In that last case the constructor returns a session as it does now, and waitExit() can still report the signal.

Cleaning up needs care, because a destructor does not run for an object whose constructor throws. The child has already been created and master_ is already open at that point. I therefore reap the child with waitpid() and close master_ before throwing. The waitpid() call does not hang, since the child calls _exit(127) directly after writing its record and has written nothing to the terminal that could hold it up.

Take a session for /tmp/missing, where no such file exists, and suppose the command line starts with that path. Under the present lines execvp() returns with ENOENT, the child exits with 127, and the constructor returns normally. Under the new lines the child sends the program step with ENOENT, and the constructor throws a std::runtime_error reading "running /tmp/missing failed: No such file or directory" in the default locale.

Now take an existing program /tmp/prog with the directory /tmp/gone, which does not exist. At present chdir() fails and the child again exits with 127, so the outcome equals that of the first example. With the report, the message becomes "entering the directory /tmp/gone for /tmp/prog failed: No such file or directory". Naming the directory matters here, because the errno text is the same in both examples and would point at the program if it stood alone.

The message names argv.front(), which should be the same word that execvp() receives as argvPtrs[0]. In a cross build, or when a launcher comes first, launchLine() puts other words before the program, and then the first word is what was actually executed. That is the honest name for the failure. If an emulator starts well but cannot load its target, the exec has succeeded, so that error still comes from the emulator itself, through its own output and status.

For callers that start a real program, the interface is unchanged and the exception type is the std::runtime_error that the harness already uses. One difference in timing remains: the constructor now waits until the exec has taken place. That wait is short, and it helps a test that looks at pid() in /proc, because the process there is already the program and no longer a copy of the test. The callers I know of expect waitExit() to give 0. A test that deliberately expects 127 for a missing program would have to be changed, and I should check that none exists.

A test should pin down the three failures separately: a missing program, a missing directory, and a variable name containing an equals sign. Each should expect the exception and look for the program in its text, plus the directory in the second case. It is also worth checking that waitpid(-1, nullptr, WNOHANG) finds no child afterwards, in a test process that has no other children. Finally, a program that starts and exits with 127 by itself should still yield a session, with waitExit() returning 127, since that is exactly the case that could not be told apart before.

@@ -4,10 +4,12 @@
  * only grows; waitFor(), waitForKeyMode() and waitExit() loop over it until their condition holds
  * or a deadline passes. mark_ is an offset into the normalised text, not into output_, so it must
  * be used only on what normalise() returns. status_ stays negative until waitExit() has reaped the
- * child, and the destructor relies on that.
+ * child, and the destructor relies on that. A child that fails before its program starts is reaped
+ * by the constructor, which then throws, so no session is left with such a child.
  */
 #include "PtySession.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -18,6 +20,8 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "NimboProcess.h"
@@ -28,6 +32,101 @@
 {
 namespace
 {
+// What the child does between the fork and the program, in this order.
+enum class StartStep
+{
+    environment,
+    directory,
+    program,
+};
+
+// Sent from the child to its parent as plain bytes; both are the same binary, so the layout agrees.
+struct StartFailure
+{
+    StartStep step;
+    int error;  // errno of the failed call
+};
+
+// A pipe on which the child tells its parent why the program could not be started. Both ends close
+// on exec, so a successful start shows as an end of file without any data.
+class StartReport
+{
+public:
+    StartReport()
+    {
+        if (::pipe2(ends_.data(), O_CLOEXEC) != 0)
+        {
+            throw std::runtime_error("pipe2 failed");
+        }
+    }
+    ~StartReport()
+    {
+        closeEnd(ends_[0]);
+        closeEnd(ends_[1]);
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    // For the child, directly after the failed call: sends errno and ends the child.
+    [[noreturn]] void fail(StartStep step) const
+    {
+        const StartFailure failure{step, errno};
+        // Smaller than PIPE_BUF, so it is never split. Should it fail, the status 127 is all that
+        // is left to tell.
+        [[maybe_unused]] const ssize_t written = ::write(ends_[1], &failure, sizeof(failure));
+        ::_exit(127);
+    }
+
+    // For the parent: returns once the child runs its program or has ended.
+    std::optional<StartFailure> wait()
+    {
+        // With the parent's own write end open, the end of file would never come.
+        closeEnd(ends_[1]);
+        StartFailure failure{};
+        ssize_t n = 0;
+        do
+        {
+            n = ::read(ends_[0], &failure, sizeof(failure));
+        } while (n < 0 && errno == EINTR);
+        if (n != static_cast<ssize_t>(sizeof(failure)))
+        {
+            return std::nullopt;
+        }
+        return failure;
+    }
+
+private:
+    static void closeEnd(int& end)
+    {
+        if (end >= 0)
+        {
+            ::close(end);
+            end = -1;
+        }
+    }
+
+    std::array<int, 2> ends_{-1, -1};  // read end, write end
+};
+
+// For example "running /tmp/missing failed: No such file or directory".
+std::string describe(const StartFailure& failure, const std::string& program, const std::string& directory)
+{
+    std::string text;
+    switch (failure.step)
+    {
+        case StartStep::environment:
+            text = "setting the environment of " + program;
+            break;
+        case StartStep::directory:
+            text = "entering the directory " + directory + " for " + program;
+            break;
+        case StartStep::program:
+            text = "running " + program;
+            break;
+    }
+    return text + " failed: " + std::strerror(failure.error);
+}
+
 // Drops a carriage return only when a newline follows, so a lone one, as used to redraw a line,
 // stays: "a\r\nb\rc" becomes "a\nb\rc".
 std::string normalise(const std::string& raw)
@@ -64,6 +163,8 @@
     winsize size{};
     size.ws_row = 50;
     size.ws_col = 132;
+    // Opened before the fork, so that parent and child share it.
+    StartReport report;
     pid_ = ::forkpty(&master_, nullptr, nullptr, &size);
     if (pid_ < 0)
     {
@@ -74,14 +175,26 @@
         // Set after the fork, in the child alone, so the test's own environment stays as it was.
         for (const auto& [key, value] : environment)
         {
-            ::setenv(key.c_str(), value.c_str(), 1);
+            if (::setenv(key.c_str(), value.c_str(), 1) != 0)
+            {
+                report.fail(StartStep::environment);
+            }
         }
         if (!directory.empty() && ::chdir(directory.c_str()) != 0)
         {
-            ::_exit(127);
+            report.fail(StartStep::directory);
         }
         ::execvp(argvPtrs[0], argvPtrs.data());
-        ::_exit(127);
+        // execvp() returns only when it has failed.
+        report.fail(StartStep::program);
+    }
+    if (const auto failure = report.wait())
+    {
+        // The destructor does not run when a constructor throws, so the child is reaped and the
+        // terminal closed here.
+        ::waitpid(pid_, nullptr, 0);
+        ::close(master_);
+        throw std::runtime_error(describe(*failure, argv.front(), directory));
     }
 }
 
